On Linux, an output can be written completely and still be lost at commit. If the system lets us create the unnamed staging file but then refuses to link it into the output's folder, commit fails and the whole content is discarded, although a file staged under a hidden name would have worked there.

A finished output should still reach its name in that case, with the permissions and metadata it would otherwise have. It should not need room for two full copies where the file system can avoid that, and a fatal signal must still be able to interrupt the extra work. Later outputs in the same process should avoid the problem from the start.

On Linux, `stage` prefers an `O_TMPFILE` file, which has no name until commit. That is the better staging method, because such a file vanishes with the process. The cost is that the output depends on one more operation at the very end: `linkUnnamed` has to give the finished file a name. By then all the content has been written and flushed, so a refusal there is the most expensive place to fail.

The present check for this is weak. `unnamedFilesWork` only asks whether `/proc/self/fd` is accessible, and `stage` only learns whether `O_TMPFILE` itself can be opened. Neither shows that a link will be permitted. A sandbox profile that allows creating files but denies hard links is a probable example, and a file system that supports one operation but not the other would have the same effect.

In `finish`, a new output is first linked onto `leaf_`. If that fails with anything but `EEXIST`, `ok` becomes false. For an existing output, the content has to get a temporary name first, and a failure there also makes `ok` false. After that the descriptor is closed and the unnamed content disappears. Nothing tries the other staging method, even though `stage` contains it a few lines further down.

Take a new output of 20971520 bytes with `linkat` failing with `EPERM`. Today `named` stays false, `existing_.fd` is empty and `errno` is not `EEXIST`, so `commit` returns false and all 20971520 bytes are gone. With the new code, the temporary name is tried as well, and when that is refused too, the content moves into a freshly created hidden file. `finish` then continues with that file as if it had been staged under a hidden name from the beginning.

I considered probing at stage time, by linking a throwaway unnamed file to see whether it works. That would cost several extra file operations for every output and would briefly show a stray name in the user's folder, all to cover a rare refusal. Falling back at commit costs nothing when linking works, so I prefer it. Giving up `O_TMPFILE` altogether would be simpler still, but it would lose the guarantee that nothing remains after a `SIGKILL`.

I also don't want a list of `errno` values that count as a refusal. Such a list would be incomplete, and it isn't needed: the first step of the fallback is to create the hidden file, which is cheap. If the folder has been removed or made read-only, that step fails and `commit` returns false without copying anything. For the same reason, a new output whose direct link fails now always tries a temporary name before the fallback. If that link works, the problem was with the final name, and no content needs to move.

The content has to be readable for this, but the unnamed file is opened `O_WRONLY`. Reopening it through `/proc` would depend on the same mechanism that may just have been refused, and on the file's permission bits. Opening it with `O_RDWR` from the outset avoids both, because the access mode of the creating open does not depend on the bits the new file gets.

A plain copy would need room for the output twice, which is bad for large files on a nearly full disk. So I move the content in chunks of 8 MiB and punch each copied chunk out of the unnamed file. In the example above, the chunks end at 8388608, 16777216 and 20971520. Punching is best effort: where the file system cannot do it, the move still works and just takes more space. It does spend the source, but that is acceptable, because if the move fails the output could not have been committed anyway.

For the copying itself I ask the kernel first through `copy_file_range`, since some file systems can then share blocks instead of duplicating them. If it returns an error or 0, the code switches to `pread` and `writeAll` for the rest, starting at the offset already reached. A zero return before the end must not be taken as success, so the loop counts up to the exact number of bytes written rather than waiting for an end of file. That number has to be tracked on its own terms, and so the byte count moves out of the `SYNC_FILE_RANGE_WRITE` block in `write`.

Signals need the most care. `finish` holds the fatal signals back so that nothing ends the process between naming a file and renaming it. Copying gigabytes inside that section would make the program ignore an interrupt for as long as the copy takes. I therefore release the block before the move and take it again afterwards. That is safe: before the hidden file exists, only an unnamed file is at stake, and `createNamedFile` creates the hidden one and registers it with `cleanup_` under its own block. `cleanup_.reset()` has to come after the move, once the signals are blocked again, or the new file would stay registered while it is being renamed.

The moved file is a different inode, so everything done to the first one has to be done again. It is created with the same `mode` that `stage` received, which I keep in `mode_`: 0600 while replacing an existing file, so the content is never more open in between. Then `carryOverMetadata` runs on it after the last write and before `fsync`, as that function requires. Putting those two calls into `settle` keeps the normal path and the fallback from drifting apart. The early writeback also becomes a small class of its own, because the moved file benefits from it just as much and has to start counting from zero. `SIGXFSZ` is ignored during the move for the same reason as in `write`.

Once a link has been refused and a hidden file could be created in the same folder, it makes little sense to repeat the detour for the next output. `unnamedFilesWork` becomes a flag that the fallback clears, so later outputs in the process start under a hidden name. The flag covers the whole process rather than one mount, so an output on another file system may lose unnamed staging without needing to. The only loss is that a `SIGKILL` could leave a hidden file behind, which is already the case wherever `O_TMPFILE` is unavailable. I make it atomic because today's constant can be read from any thread.

The portable build stages under hidden names only, so it gets no fallback. It does share `createNamedFile`, `settle` and the writeback class, whose `wrote` merely counts there. Its sequence of create, write, flush and rename stays as it is.

Tests should run a commit with `linkat` denied, for example under a system-call filter in a child process. They should check a new output and a replaced one, with content that is empty, shorter than a chunk, exactly 8388608 bytes and 20971520 bytes. Each case should compare the bytes and the permission bits, and check that no `.flipenc-` file remains in the folder. Denying `copy_file_range` as well covers the path through memory. A second output in the same process should commit without any attempt to link. With the folder made unwritable before the commit, `commit` should still return false and an existing target should keep its old content.

@@ -1,7 +1,9 @@
 // Files on POSIX systems. Names are bytes, passed to the kernel unchanged.
 // An output is written to an unnamed file (O_TMPFILE) where the file system
 // allows it, else to a hidden temporary name, in the output's own folder; it
-// gets its final name only when committed, once it is whole and on disk.
+// gets its final name only when committed, once it is whole and on disk. If
+// an unnamed file then cannot be linked into the folder, its content moves to
+// a hidden temporary name first.
 #include "transcoder/file_system_posix.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,10 @@
 #include "transcoder/staged_cleanup_posix.h"
 
 // Linux adds unnamed files (O_TMPFILE, named later through /proc/self/fd),
-// folder descriptors that need no read access (O_PATH) and early writeback
-// (sync_file_range). Elsewhere, or built with FLIPENC_PORTABLE_POSIX to
-// check that path, outputs are staged under a hidden name.
+// folder descriptors that need no read access (O_PATH), early writeback
+// (sync_file_range) and copies made by the kernel (copy_file_range).
+// Elsewhere, or built with FLIPENC_PORTABLE_POSIX to check that path, outputs
+// are staged under a hidden name.
 #if defined(__linux__) && !defined(FLIPENC_PORTABLE_POSIX)
 #define FLIPENC_LINUX_FILES 1
 #else
@@ -162,12 +167,96 @@
 // Bytes of output between two requests to start writing them to disk.
 [[maybe_unused]] constexpr std::int64_t kWritebackChunk = std::int64_t{8} << 20;
 
+// Counts what is written to a new file and hands every few megabytes to the
+// disk while the writing goes on, so that the fsync at the end finds little
+// left to write.
+class EarlyWriteback {
+ public:
+  // Says that this many bytes more were written at the end of the file.
+  void wrote(int fd, std::int64_t bytes) {
+    written_ += bytes;
+#if FLIPENC_LINUX_FILES && defined(SYNC_FILE_RANGE_WRITE)
+    if (written_ - started_ >= kWritebackChunk) {
+      ::sync_file_range(fd, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+      started_ = written_;
+    }
+#else
+    (void)fd;
+#endif
+  }
+
+  std::int64_t written() const { return written_; }
+
+ private:
+  std::int64_t written_ = 0;                   // bytes written so far
+  [[maybe_unused]] std::int64_t started_ = 0;  // first byte not yet handed to the disk
+};
+
 constexpr int kNameAttempts = 16;
 
 #if FLIPENC_LINUX_FILES
-bool unnamedFilesWork() {
-  static const bool works = ::access("/proc/self/fd", X_OK) == 0;
+// Whether outputs may be staged as unnamed files. Cleared when one could not
+// be linked although a named file could be made in its folder: later outputs
+// then start under a hidden name.
+std::atomic<bool>& unnamedFilesWork() {
+  static std::atomic<bool> works{::access("/proc/self/fd", X_OK) == 0};
   return works;
+}
+
+// Bytes moved from one file to another before their old room is given back.
+constexpr std::int64_t kMoveChunk = std::int64_t{8} << 20;
+
+// Both copy up to size bytes, found at offset in the file from, to the
+// current position of the file to. They return the number of bytes copied,
+// which may be fewer than asked for; 0 or less means that nothing more can be
+// copied this way.
+std::int64_t copyInKernel(int from, std::int64_t offset, int to, std::int64_t size) {
+  loff_t at = offset;
+  ssize_t put;
+  do put = ::copy_file_range(from, &at, to, nullptr, std::size_t(size), 0);
+  while (put < 0 && errno == EINTR);
+  return put;
+}
+
+std::int64_t copyThroughMemory(int from, std::int64_t offset, int to, std::int64_t size) {
+  std::uint8_t buffer[1 << 16];
+  const std::size_t wanted = std::size_t(std::min(size, std::int64_t(sizeof buffer)));
+  ssize_t got;
+  do got = ::pread(from, buffer, wanted, off_t(offset));
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return got;
+  const std::span<const std::uint8_t> data(buffer, std::size_t(got));
+  return writeAll(to, data) ? std::int64_t(got) : -1;
+}
+
+// Moves the first size bytes of the file from into the empty file to. Where
+// the file system can do it, each chunk is freed in from once it is in to, so
+// that the move needs little more room than the content takes already. True
+// when to holds all of it; from is spent either way.
+bool moveContent(int from, std::int64_t size, int to, EarlyWriteback& writeback) {
+  bool kernelCopies = true;  // until it declines once
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t start = done;
+    const std::int64_t end = std::min(size, start + kMoveChunk);
+    while (done < end) {
+      const std::int64_t copied = kernelCopies ? copyInKernel(from, done, to, end - done)
+                                               : copyThroughMemory(from, done, to, end - done);
+      if (copied > 0) {
+        done += copied;
+      } else if (kernelCopies) {
+        kernelCopies = false;
+      } else {
+        return false;
+      }
+    }
+    writeback.wrote(to, end - start);
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    // A failure only costs room.
+    ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+#endif
+  }
+  return true;
 }
 #endif
 
@@ -211,30 +300,19 @@
   // Creates the staged file in the target's folder, with mode less the
   // file-creation mask. False when none can be made.
   bool stage(Staging staging, mode_t mode) {
+    mode_ = mode;
     folder_ = UniqueFd(openRetrying(folderOf(target_).c_str(), kFolderFlags));
     if (!folder_) return false;
 #if FLIPENC_LINUX_FILES
     if (staging == Staging::Unnamed && unnamedFilesWork()) {
-      fd_ = UniqueFd(openAtRetrying(folder_.get(), ".", O_TMPFILE | O_WRONLY, mode));
+      // Readable too: the content must be moved if it cannot be linked.
+      fd_ = UniqueFd(openAtRetrying(folder_.get(), ".", O_TMPFILE | O_RDWR, mode));
       if (fd_) return true;
     }
 #else
     (void)staging;
 #endif
-    // Created and handed to its cleanup with the fatal signals held back,
-    // so that no signal falls in between.
-    const fatal_signals::Blocked blocked;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      temporaryName(stagedName_);
-      fd_ = UniqueFd(openAtRetrying(folder_.get(), stagedName_, O_WRONLY | O_CREAT | O_EXCL, mode));
-      if (fd_) {
-        cleanup_.emplace(blocked, folder_.get(), stagedName_);
-        return true;
-      }
-      if (errno != EEXIST) break;
-    }
-    stagedName_[0] = '\0';
-    return false;
+    return createNamedFile();
   }
 
   bool write(std::span<const std::uint8_t> data) override {
@@ -245,16 +323,7 @@
       failed_ = true;
       return false;
     }
-#if FLIPENC_LINUX_FILES && defined(SYNC_FILE_RANGE_WRITE)
-    // Hands every few megabytes to the disk while the copy goes on, so that
-    // the fsync at commit finds little left to write.
-    written_ += std::int64_t(data.size());
-    if (written_ - writebackStart_ >= kWritebackChunk) {
-      ::sync_file_range(fd_.get(), writebackStart_, written_ - writebackStart_,
-                        SYNC_FILE_RANGE_WRITE);
-      writebackStart_ = written_;
-    }
-#endif
+    writeback_.wrote(fd_.get(), std::int64_t(data.size()));
     return true;
   }
 
@@ -263,18 +332,42 @@
   }
 
  private:
+  // Creates an empty staged file under a hidden name in the folder. Call
+  // with the fatal signals let through. False when none can be made.
+  bool createNamedFile() {
+    // Created and handed to its cleanup with the fatal signals held back,
+    // so that no signal falls in between.
+    const fatal_signals::Blocked blocked;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      temporaryName(stagedName_);
+      fd_ = UniqueFd(
+          openAtRetrying(folder_.get(), stagedName_, O_WRONLY | O_CREAT | O_EXCL, mode_));
+      if (fd_) {
+        cleanup_.emplace(blocked, folder_.get(), stagedName_);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    stagedName_[0] = '\0';
+    return false;
+  }
+
+  // After the last write: gives the staged file what it takes over from the
+  // file it replaces, and flushes it to the disk.
+  bool settle() {
+    if (existing_.fd) carryOverMetadata(existing_.fd.get(), existing_.info, fd_.get());
+    return ::fsync(fd_.get()) == 0;
+  }
+
   // Ends the output: with keep, flushes the staged content and gives it the
   // target's name; without, or when a step fails, removes it and leaves the
   // target as it was. True when the target holds the content.
   bool finish(bool keep) {
     if (!fd_) return false;
-    bool ok = keep;
-    if (ok && existing_.fd) carryOverMetadata(existing_.fd.get(), existing_.info, fd_.get());
-    ok = ok && ::fsync(fd_.get()) == 0;
+    bool ok = keep && settle();
     // No signal may end the process between the steps below: a named staged
     // file would stay behind, or the cleanup would remove the target.
-    const fatal_signals::Blocked blocked;
-    cleanup_.reset();
+    std::optional<fatal_signals::Blocked> blocked(std::in_place);
     bool named = false;  // the content is under the output's name already
 #if FLIPENC_LINUX_FILES
     if (ok && stagedName_[0] == '\0') {
@@ -282,9 +375,16 @@
       // replaced by a rename, for which the content needs a name first.
       if (!existing_.fd) named = linkUnnamed(leaf_.c_str());
       // (A name that appeared meanwhile is replaced like an existing output.)
-      if (!named) ok = (existing_.fd || errno == EEXIST) && linkUnnamedAtTemporaryName();
-    }
-#endif
+      if (!named && !linkUnnamedAtTemporaryName()) {
+        // The move may take long, so signals may end the process meanwhile:
+        // the cleanup knows the new file as soon as it exists.
+        blocked.reset();
+        ok = moveToNamedFile();
+        blocked.emplace();
+      }
+    }
+#endif
+    cleanup_.reset();
     ok = fd_.reset() && ok;
     if (named) {
       if (!ok) ::unlinkat(folder_.get(), leaf_.c_str(), 0);
@@ -297,6 +397,22 @@
   }
 
 #if FLIPENC_LINUX_FILES
+  // For an unnamed file that cannot be linked: moves its content into a file
+  // under a hidden name, which takes its place as the staged file, settled
+  // like the first. Call with the fatal signals let through. False when that
+  // fails; the content is lost then.
+  bool moveToNamedFile() {
+    const UniqueFd unnamed = std::move(fd_);
+    // Where no file can be made either, nothing is copied.
+    if (!createNamedFile()) return false;
+    unnamedFilesWork() = false;
+    const std::int64_t size = writeback_.written();
+    writeback_ = EarlyWriteback();
+    // As in write: past a file-size limit the move fails, not the process.
+    const fatal_signals::Ignored noFileSizeSignal(SIGXFSZ);
+    return moveContent(unnamed.get(), size, fd_.get(), writeback_) && settle();
+  }
+
   // Gives the unnamed file the name leaf in its folder; errno says why not.
   bool linkUnnamed(const char* leaf) {
     char self[48];
@@ -323,8 +439,8 @@
   bool failed_ = false;                    // a write failed: the content is not whole
   char stagedName_[kStagedNameSize] = {};  // empty while the content has no name
   std::optional<StagedFileCleanup> cleanup_;
-  [[maybe_unused]] std::int64_t written_ = 0;         // bytes written so far
-  [[maybe_unused]] std::int64_t writebackStart_ = 0;  // first byte not yet handed to the disk
+  mode_t mode_ = 0;           // what a staged file is created with, less the mask
+  EarlyWriteback writeback_;  // of the file open as fd_
 };
 
 }  // namespace
